Several checks in the report preview state tests would still pass if the preview were wrong. The signatures switch is "turned on" when it most likely starts on, so a switch that ignores the change goes unnoticed. Showing the note blocks is never tried with no block to show. The collected line is tried only where the registration time stands in. A report's own referrer is never set against the patient's, and the abnormal low line is compared in two fields only. Please make these checks fail when the behaviour breaks, without loosening existing ones.

The clearest fault is in the switch test. It opens a preview of a default report, turns header, footer and comments off, turns signatures on, and ends by expecting `s.signatures` to be true. The comment there says that both directions are covered. That holds only if signatures starts off, and nothing in the test makes it do so.

From the rest of the program I know that a report's signatures flag is true by default, and that without a print key in the lab's settings the preview takes its signatures switch from that flag. The signed-in test lab probably has no such key. So `setSwitch(Switch::signatures, true)` gives the switch the value that it already has. If `setSwitch` answered correctly but never stored the signatures value, `EXPECT_TRUE(s.signatures)` would still pass.

The repair is to fix the starting values explicitly. I set the four `print_with_` keys so that header, footer and comments start on and signatures starts off, and I assert those four values before the first change. Now each of the four calls has to move its switch. Take the signatures call again: the state starts at false, so a `setSwitch` that stores nothing leaves false, and the last expectation fails.

I could instead set the report's signatures flag to false in the builder. That would work for signatures, but it would leave the other three starts to whatever settings the fixture's lab has. Settings keys take precedence over the report, so they pin all four switches in the same way, and the assertions make a wrong start visible at once instead of letting it turn into a silent pass.

Even with that repair, the sequence moves each switch in one direction only. Header, footer and comments are never turned on there, and signatures is never turned off. A separate test over a small table closes this. For each switch and each direction it opens a fresh state with all four switches at the opposite value and changes one. It then compares all four fields, and also `value()`, with what they should be.

For example, with the footer turned on, all four keys are false at opening. After the call I expect footer to be true and header, comments and signatures to be false, with `printWithFooter` in the answer holding true and the other three flags unset. Had the change been stored in the wrong field, two comparisons of fields would fail, one for the footer and one for the field that took the value by mistake.

The table holds pointers to members, so one loop can check the changed switch and the untouched ones without four copies of the same expectations. I take the type of the flag pointer from `printWithHeader` itself, because the test has no reason to restate how the answer declares its flags. I keep the existing sequence as well, since it pins something that fresh states cannot: a later change must not undo an earlier one on the same state.

The note blocks have a similar gap. The present lines turn comments off and on, and expect the blocks to disappear and return, with settings that produce blocks. A `notesShown()` that simply returned the comments switch would pass all of that. The preview should also show nothing when comments is on but there is no block. With empty settings and a default report, comments starts on and the notes are empty, so `notesShown()` must be false, whereas the simplified version would answer true.

The opposite mistake is to look only at the blocks above the conditions text. A lab that enables just the conditions block still has something to show, so I add a case with that block alone and expect true. I also compare the notes after the off and on changes with those of a fresh opening on the same settings. This pins that the switch hides the texts and does not alter them, which a boolean answer cannot show by itself.

For the time lines, the present case gives a blank collection time, so the collected line and the registered line both show `created`. A preview that always used the registration time for the collected line would pass. I add a report registered at 09:15, collected at 10:40 and reported at 18:05, and expect each line to show its own time. If the collected line wrongly took the registration time, it would show the 09:15 text where the 10:40 text is expected. I keep using `formatDisplayDateTime` for the expected text, because these checks are about which time is chosen and not about its format.

The referrer check has the same one-sided shape. The `referred` case gives only the patient a referrer, so it cannot tell whether the report's own referrer takes precedence when both exist. I use "Self (Direct)" on the report and "Self" on the patient. The first text is already expected unchanged in the existing case, so I do not have to rely on how a doctor's name would be formatted. If the patient's value won, the line would probably end in plain "Self" and the comparison would fail.

In the result lines, the first and third rows are compared whole, but the second is checked only for its result "90" and its badge "Low". If the preview lost the abnormal flag on that row, or put the wrong reference range into it, nothing would fail. Comparing the whole row covers the capitals in the name, the absent method, the abnormal flag, the range "150 - 450" and the "--" for missing units. The two existing comparisons are contained in it, so I fold them in instead of stating the same values twice.

I leave two tempting additions out. One is a badge of "High" or "Borderline": those rules belong to the print service, and the borderline limits are not something that this test should guess. The other is the text of the switch labels, which I would have to look up first and which has nothing to do with the weak checks here.

Nothing outside the tests needs to change, as the expectations describe what the preview is already meant to do. What still has to be confirmed by running them is that the new cases pass against the current program. If one fails, it should be treated as a finding about the preview and not fixed by weakening the case.

@@ -82,7 +82,17 @@
 TEST_F(ReportPreviewStateTest, EachSwitchSendsOnlyItsOwnFlag) {
   // All four changes run on the same state. Each result has to describe the one change just made
   // and not the whole state, so after every call the three other fields are checked as well.
+  // The settings start each switch at the opposite of the value it is given below: setting a
+  // switch to the value it already has would pass even if the state ignored the change.
+  setSettings(Json{{"print_with_header", true},
+                   {"print_with_footer", true},
+                   {"print_with_comments", true},
+                   {"print_with_signatures", false}});
   ReportPreviewState s = open(reportbuild::report(4));
+  ASSERT_TRUE(s.header);
+  ASSERT_TRUE(s.footer);
+  ASSERT_TRUE(s.comments);
+  ASSERT_FALSE(s.signatures);
   const ErpStore::PrintSwitches header = s.setSwitch(Switch::header, false);
   EXPECT_EQ(header.printWithHeader, false);
   EXPECT_FALSE(header.printWithFooter || header.printWithComments || header.printWithSignatures);
@@ -101,6 +111,48 @@
   EXPECT_FALSE(s.footer);
   EXPECT_FALSE(s.comments);
   EXPECT_TRUE(s.signatures);
+}
+
+TEST_F(ReportPreviewStateTest, EachSwitchTurnsBothWaysAndLeavesTheOthers) {
+  using Sent = ErpStore::PrintSwitches;
+  // One switch with its field in the state and its flag in the answer.
+  struct Row {
+    const char *name;
+    Switch which;
+    bool ReportPreviewState::*field;
+    decltype(Sent::printWithHeader) Sent::*flag;
+  };
+  const Row rows[] = {
+      {"header", Switch::header, &ReportPreviewState::header, &Sent::printWithHeader},
+      {"footer", Switch::footer, &ReportPreviewState::footer, &Sent::printWithFooter},
+      {"comments", Switch::comments, &ReportPreviewState::comments, &Sent::printWithComments},
+      {"signatures", Switch::signatures, &ReportPreviewState::signatures, &Sent::printWithSignatures},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "turned on" : "turned off");
+      // All four start at the opposite value, so the one that changes stands out from the rest.
+      setSettings(Json{{"print_with_header", !on},
+                       {"print_with_footer", !on},
+                       {"print_with_comments", !on},
+                       {"print_with_signatures", !on}});
+      ReportPreviewState s = open(reportbuild::report(4));
+      const Sent sent = s.setSwitch(row.which, on);
+      for (const Row &other : rows) {
+        SCOPED_TRACE(other.name);
+        const bool changed = other.which == row.which;
+        const bool expected = changed ? on : !on;
+        EXPECT_EQ(s.*other.field, expected);
+        EXPECT_EQ(s.value(other.which), expected);
+        if (changed) {
+          EXPECT_EQ(sent.*other.flag, on);
+        } else {
+          EXPECT_FALSE(sent.*other.flag);
+        }
+      }
+    }
+  }
 }
 
 // A block needs its own enabled key and a text that is not blank. The interpretation block has two
@@ -173,6 +225,18 @@
   EXPECT_FALSE(s.notesShown());
   s.setSwitch(Switch::comments, true);
   EXPECT_TRUE(s.notesShown());
+  // The texts came through both changes as a fresh opening has them.
+  EXPECT_EQ(s.notes, open(reportbuild::report(4)).notes);
+
+  // The switch alone is not enough: with no block to show, nothing is shown.
+  setSettings(Json::object());
+  const ReportPreviewState bare = open(reportbuild::report(4));
+  EXPECT_TRUE(bare.comments);
+  EXPECT_FALSE(bare.notesShown());
+
+  // One block is enough, even the conditions, which stand apart from the other three.
+  setSettings(Json{{"report_conditions_enabled", true}, {"report_conditions_text", "Limits."}});
+  EXPECT_TRUE(open(reportbuild::report(4)).notesShown());
 }
 
 TEST_F(ReportPreviewStateTest, PatientBlockFallsBack) {
@@ -214,6 +278,20 @@
   EXPECT_EQ(uncollected.collectedLine, QStringLiteral("Collected on: ") + shown);
   EXPECT_EQ(uncollected.reportedLine, QStringLiteral("Reported on: not a date"));
 
+  // With three different times each line shows its own.
+  const QString collected = QStringLiteral("2026-12-14T10:40:00");
+  const QString reported = QStringLiteral("2026-12-14T18:05:00");
+  const ReportPreviewState timed = open(reportbuild::report(4, [&](DiagnosticReportModel &r) {
+    r.createdAt = created;
+    r.sampleCollectedAt = collected;
+    r.reportedAt = reported;
+  }));
+  const QString collectedShown = DesktopPrintService::formatDisplayDateTime(collected);
+  const QString reportedShown = DesktopPrintService::formatDisplayDateTime(reported);
+  EXPECT_EQ(timed.registeredLine, QStringLiteral("Registered on: ") + shown);
+  EXPECT_EQ(timed.collectedLine, QStringLiteral("Collected on: ") + collectedShown);
+  EXPECT_EQ(timed.reportedLine, QStringLiteral("Reported on: ") + reportedShown);
+
   // A report without a patient.
   const ReportPreviewState anonymous = open(reportbuild::report(4, [](DiagnosticReportModel &r) {
     r.patient.reset();
@@ -238,6 +316,13 @@
   EXPECT_EQ(referred.ageLine, QStringLiteral("Age : 7 Months"));
   EXPECT_EQ(referred.sexLine, QStringLiteral("Sex : Female"));
   EXPECT_EQ(referred.pidLine, QStringLiteral("PID : QOR-P00001"));
+
+  // A report with a referrer of its own keeps it over the patient's.
+  const ReportPreviewState ownReferrer = open(reportbuild::report(4, [](DiagnosticReportModel &r) {
+    r.referredBy = QStringLiteral("Self (Direct)");
+    r.patient->referredBy = QStringLiteral("Self");
+  }));
+  EXPECT_EQ(ownReferrer.referrerLine, QStringLiteral("Ref. By Doctor: Self (Direct)"));
 }
 
 TEST_F(ReportPreviewStateTest, ResultLinesShowPendingAbnormalMarksAndDashes) {
@@ -269,8 +354,8 @@
             (ReportPreviewRow{QStringLiteral("HAEMOGLOBIN"), QStringLiteral("Photometry"), QStringLiteral("Pending"),
                               true, DesktopPrintService::abnormalBadgeLabel(s.report.items[0]),
                               QStringLiteral("13 - 17"), QStringLiteral("g/dL")}));
-  EXPECT_EQ(s.rows[1].result, QStringLiteral("90"));
-  EXPECT_EQ(s.rows[1].badge, QStringLiteral("Low"));
+  EXPECT_EQ(s.rows[1], (ReportPreviewRow{QStringLiteral("PLATELETS"), std::nullopt, QStringLiteral("90"), true,
+                                         QStringLiteral("Low"), QStringLiteral("150 - 450"), QStringLiteral("--")}));
   EXPECT_EQ(s.rows[2], (ReportPreviewRow{QStringLiteral("REMARKS"), std::nullopt, QStringLiteral("Nil"), false,
                                          std::nullopt, QStringLiteral("--"), QStringLiteral("--")}));
 }
